The repaint checks in PaintContent make each change to a control on the UI thread, the thread that owns the windows. The window model also lets a worker thread change a control, and that goes a different way: the change happens on one thread and the paint on another. Nothing in this test program checks that path, so a lost or needless repaint there would go unnoticed. Please have the same list of changes checked when they come from a thread other than the UI thread, with the same expectations. The existing checks and their test names should stay.

The repaint test builds its windows on a UiThread and then passes each action to ui.Run, which executes it on that same thread. The comment at the top of the test states this as a rule: every window call goes through ui.Run. So the change, the invalidation it causes and the WM_PAINT that follows all happen on the owner thread. The pixel counters therefore say nothing about a change that starts anywhere else.

That matters because the window model treats the two origins differently. Its headers say that any thread may invalidate a window but only the owner thread touches its surface. They also say that a thread-safe control is called at once from any thread, while another window's procedure is run by its owner's message loop as the sender waits. A position or size change is sent at once on the owner thread and posted from any other. A repaint could be lost on the second route while the first keeps working.

What should appear on screen does not depend on the thread, so the expectations should be the same. I therefore want one list of actions and one set of checks, with the origin of the change as the only variable. Copying the list into a second test would let the two drift apart. I turn the test body into a function, CheckRepaints, which takes a two-valued enum, ChangesFrom, and I call it from two tests.

A value-parameterised gtest would also work, but TEST_P needs a fixture and cannot share the PaintContent suite name with the plain TEST cases. The existing test would then get a new full name, and a filter that selects it would stop matching. With a helper function, AControlRepaintsWhenWhatItShowsChangesAndOnlyThen keeps its name and still makes its changes through ui.Run. The new test sits beside it in the same suite, and a failure names the origin of the change through the test's own name.

Only the call that performs the action has to branch. Creating and destroying the windows must stay on the UI thread, because a window belongs to the thread that created it. For ChangesFrom::kTestThread the loop calls c.act() directly, which runs it on the gtest thread. That thread owns none of these windows, so it stands in for a worker without a further std::thread to start and join.

The timing differs in one respect. During ui.Run the UI thread is busy with the job, so a queued paint waits until the job ends. With a direct call the UI thread's loop is free, and it may paint before c.act() returns. This does no harm, since the before and own counts are read ahead of the action. DrainMessages then runs a job on the UI thread that handles whatever is still due, including a posted WM_SIZE or WM_MOVE. An early paint and a late one are both counted by the time the totals are compared. An action that sends a notice to the dialog should not deadlock either, because the UI thread's loop is running and can serve the send.

As an example, take the label, which starts with the text "a", and an action that sets it to "b". Today that call runs on the UI thread, and if the label's count is 800 before it, the count must be above 800 after the drain. The new test makes the same call on the gtest thread and demands the same growth. If the action then sets "b" again, nothing visible changes, so the label's count and the total over all windows must both stay where they were. At present a needless invalidation on that route passes unnoticed.

The comments have to follow the code. The file header speaks of a first and a second test, and the comment about ui.Run claims that every window call goes through it. Both become false, so I reword them: the first two tests share the list, the last one covers RedrawWindow, and only the changes under test may come from outside the UI thread.

@@ -1,9 +1,11 @@
 /*
- * Measures painting through the paint probe's pixel counters. The first test builds a dialog with
- * one control of each kind on a UiThread. It then runs a list of actions in order, each one sees
+ * Measures painting through the paint probe's pixel counters. The first two tests share one check,
+ * and differ in the thread that makes the changes: the UI thread, or the test's own. The check
+ * builds a dialog with one control of each kind on a UiThread. It then runs a list of actions in
+ * order, each one sees
  * the state the previous one left, and it checks that the target control's painted pixel count
  * grows only when what it shows changes. When an action should not paint, the total over all
- * windows must not grow either. The second test checks how RedrawWindow passes an invalid area to
+ * windows must not grow either. The last test checks how RedrawWindow passes an invalid area to
  * a child, in the child's coordinates, and when it paints synchronously.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,19 @@
 using tk_test::DrainMessages;
 using tk_test::UiThread;
 
-// Each control model repaints when what it shows changes, and only then.
-TEST(PaintContent, AControlRepaintsWhenWhatItShowsChangesAndOnlyThen) {
-  // Every window call goes through ui.Run so that it happens on the UI thread. DrainMessages then
-  // lets the queued paints finish.
+// The thread that makes the changes in CheckRepaints. The windows belong to the UI thread either
+// way, and only that thread paints them.
+enum class ChangesFrom {
+  kUiThread,
+  kTestThread,
+};
+
+// Each control model repaints when what it shows changes, and only then, whichever thread makes
+// the change.
+void CheckRepaints(ChangesFrom from) {
+  // The windows are made and destroyed through ui.Run so that they belong to the UI thread. Only
+  // the changes under test may come from outside it. DrainMessages then lets the queued paints
+  // finish.
   UiThread ui;
   CDialog dialog(0);
   CStatic label(SS_LEFT, "a");
@@ -87,7 +98,13 @@
     // Only the target's own count decides whether it painted. The total catches a no-op that
     // repaints some other window.
     const std::uint64_t own = win::PaintedPixels(c.control->m_hWnd);
-    ui.Run(c.act);
+    if (from == ChangesFrom::kUiThread) {
+      ui.Run(c.act);
+    } else {
+      // The UI thread's loop is free meanwhile and may paint before this returns. Both counts
+      // are already taken, so such an early paint is counted too.
+      c.act();
+    }
     // Draining before reading lets queued invalidations be painted, so a change only marked
     // invalid still counts.
     DrainMessages(ui);
@@ -100,6 +117,16 @@
   ui.Run([&] {
     for (CWnd* w : std::vector<CWnd*>{&label, &check, &push, &edit, &list, &combo, &tabs, &dialog}) w->DestroyWindow();
   });
+}
+
+TEST(PaintContent, AControlRepaintsWhenWhatItShowsChangesAndOnlyThen) {
+  CheckRepaints(ChangesFrom::kUiThread);
+}
+
+// A worker's change is made on one thread and painted on another: no repaint may be lost on the
+// way, and a change that shows nothing new must not cause one.
+TEST(PaintContent, AControlRepaintsAlikeWhenAnotherThreadChangesIt) {
+  CheckRepaints(ChangesFrom::kTestThread);
 }
 
 TEST(PaintContent, RedrawWindowReachesTheChildrenAndPaintsAtOnce) {
